The hit-test cache test in the widget tests changes scale through `setScaleXY`, content size and anchor after the caches are filled, but not position, rotation or the single-value scale setters. It also checks only window-to-widget conversion. Cover those remaining setters too, and check both directions after each change, because a stale transform would send touches to the wrong place.

The `steps` table changes one thing at a time on a widget whose caches have just been filled, then converts a window point and compares the result. Its rows call `setScaleXY`, `setContentSize` and `setAnchorPoint`. The widget class also has `setPosition`, `setRotation`, `setScale`, `setScaleX` and `setScaleY`, and its header promises that each transform setter marks both caches stale. If one of those five stopped doing so, this loop would not notice. Position matters most, since a moving widget that is touched between moves is the ordinary case.

The second gap is in the check itself. The loop only calls `convertToNodeSpace`, while the widget keeps two cached matrices, `getNodeToParentTransform` and its inverse `getParentToNodeTransform`. I do not want to assume which of them the conversion reads, so I read both directly after it, and then check `convertToWorldSpace` as well. The existing conversion stays first, so it still meets the caches exactly as the setter left them. The widget probably sits directly under an untransformed root, because the present expectations already equate parent space with window space. The same pair of points can therefore serve every check.

I extend the table rather than write a new test, because the rows already build on each other and the loop already handles the filling. After the anchor row the widget has scale 2, anchor (0, 0) and a truncated position of (10, 5). The position row sets (20.9, 8.4), which hit tests truncate to (20, 8), so window point (22, 10) must become (1, 1). With a stale matrix it would become (6, 2.5). The fractions also show that truncation is applied again after a move, not only for the first position.

The rotation row then turns the widget by a quarter clockwise, which maps a scaled offset (x, y) to (y, -x). Point (1, 2) scales to (2, 4), turns to (4, -2) and lands on (24, 6). The unrotated matrix would answer (2, -1) for that window point. I use a point with different coordinates so that a swapped axis or a wrong sign shows up. The three scale rows keep the rotation and the point (1, 2). A uniform scale of 3 gives (26, 5), an x scale of 1 gives (26, 7), and a y scale of 2 gives (24, 7). Each row changes a factor that really differs from the previous one, so an ignored setter or a missed refresh gives a wrong number.

The existing three rows hold in the forward direction too: for the scale row, 10 + 2 (3.5 - 3) is 11. The quarter turn is not exact in float, but `expectNear` has a tolerance for that. The closing check on `NodeToParentStale` stays as it is, but its comment speaks of the conversion just above, so I reword it to cover the several checks that now precede it.

@@ -460,6 +460,17 @@
         // The anchor in points becomes (8, 0): 10 + 2 (x - 8) = 0.
         {"content size", [&] { w->setContentSize(sGuiVec2(8, 10)); }, {0, 5}, {3, 0}},
         {"anchor", [&] { w->setAnchorPoint(sGuiVec2(0, 0)); }, {12, 7}, {1, 1}},
+        // Truncated again, to (20, 8): 20 + 2 and 8 + 2.
+        {"position", [&] { w->setPosition(sGuiVec2(20.9f, 8.4f)); }, {22, 10}, {1, 1}},
+        // A quarter turn clockwise takes a scaled offset (x, y) to (y, -x): (2, 4) becomes (4, -2).
+        {"rotation", [&] { w->setRotation(static_cast<float>(M_PI / 2)); }, {24, 6}, {1, 2}},
+        // The turn stays for the scales below, and each of them differs from the scale before it.
+        // (3, 6) becomes (6, -3).
+        {"uniform scale", [&] { w->setScale(3); }, {26, 5}, {1, 2}},
+        // Scale (1, 3): (1, 6) becomes (6, -1).
+        {"scale x", [&] { w->setScaleX(1); }, {26, 7}, {1, 2}},
+        // Scale (1, 2): (1, 4) becomes (4, -1).
+        {"scale y", [&] { w->setScaleY(2); }, {24, 7}, {1, 2}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -468,8 +479,15 @@
         // the old transform in use and the next check would fail.
         s.change();
         expectNear(w->convertToNodeSpace(s.world), s.want.x, s.want.y);
-    }
-    // The conversion just above rebuilt the transform, so the stale bit has to be cleared again.
+        // Both cached matrices are read directly as well, so that neither can stay behind the
+        // other. The parent is the root, which has no transform of its own, so its space is the
+        // window's and the same two points serve here.
+        expectNear(w->getNodeToParentTransform().transform(s.want), s.world.x, s.world.y);
+        expectNear(w->getParentToNodeTransform().transform(s.world), s.want.x, s.want.y);
+        // And the way back out to the window.
+        expectNear(w->convertToWorldSpace(s.want), s.world.x, s.world.y);
+    }
+    // The checks just above rebuilt the transform, so the stale bit has to be cleared again.
     EXPECT_EQ(w->getFlags() & eWidgetFlags::NodeToParentStale, 0u);
 }
 
